The script driver tests do not cope with a probe program that misbehaves. A probe that ignores a quit signal or never finishes its script blocks the test for good. A probe that dies before it is up still costs the full 30 seconds. When the check that it came up fails, a probe that is still running is left behind. A probe that could not be started is not reported as such. Each of these should give a prompt or bounded, clearly worded failure, and no probe may outlive its test. What the passing tests check must stay the same.

The fixture starts the probe with StartWithEnv and collects it with WaitForExit, and both are used in their simplest form. Start hands back whatever pid it gets, and Wait passes that pid straight to WaitForExit, which as declared takes no time limit. That works as long as the probe starts, does its work and ends. These tests exist to catch the cases where it does not, and in those cases the fixture behaves badly.

The worst case is a loop that does not end. In the quit signal test, the line after kill is EXPECT_EQ(Wait(pid), 0). If the message loop ignored SIGTERM, that expectation would never be evaluated, because WaitForExit would still be waiting. RunScript has the same weakness, since it returns Wait(Start(...)) for a script that might never reach its end. The very regression under test would show up as a hang rather than as a failed check with the backend and signal in its trace.

The second case is a probe that dies early. The loop that waits for path("up") runs up to 3000 rounds of usleep(10000), which is 30 seconds, and looks only at the file. If the probe exits with an error after 50 ms, the file will never appear, yet the test sleeps through all the remaining rounds before ASSERT_TRUE fails. The third case follows from that same assertion. When it fails it leaves the test body, so neither the kill nor the Wait below it is reached, and a probe that is merely slow or stuck keeps running with its output files inside a machine root that the test is finished with.

Finally, StartWithEnv answers -1 when the program did not start. Start does not look at this value, so -1 travels on into WaitForExit, and the reader of the failure has to guess that no program ever ran. I want this reported where it happens, with the path of the program, and Wait should then return -1 without waiting for anything.

For the bounded wait I consider a loop around waitpid with WNOHANG, but that call reaps the child and I would have to decode the status myself. WaitForExit already defines that decoding: the exit code, or 128 plus the signal. So I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which says whether the child has ended and leaves it to be collected. Wait polls that and then lets WaitForExit do the collecting, so the codes the tests compare keep their meaning. This relies on the probe being a direct child of the test, which is probably so given that WaitForExit can answer its exit code.

An alternative is to call alarm in the test process, or to rely on the test runner's timeout. Both end the whole test binary, so the trace and the contents of err.txt are lost and TearDown does not run. Killing only the probe keeps the failure local: the test records that the program did not end, collects it, and carries on to its remaining checks.

The limit has to be generous, because a script may contain waits of its own and a slow machine should not fail a healthy run. I take 120 seconds as the default for ending and keep 30 seconds for coming up, which is the present figure. The limit only matters when something is wrong; a healthy run ends as soon as the poll sees the exit, which costs at most about one 10 ms interval. Several stuck cases in one test can still add up, but the total is finite.

To clean up after an early return, the fixture remembers each pid it starts and forgets it in Wait just before it is collected. TearDown kills and collects whatever is left and only then calls the base TearDown, so that no probe should still be writing into the machine root while the base class cleans up. Killing a child that has already ended but has not been collected is harmless, since its pid cannot have been reused yet. Wait has to stop being static for this, which does not matter to its callers inside the fixture and the test bodies.

Take a probe on the headless backend that ignores SIGTERM. Under the present lines Wait(pid) blocks and the test reports nothing. Under the new lines the poll gives up after 120 seconds, the test records "the probe did not end within 120 s", SIGKILL is sent, and Wait returns 137, so the comparison with 0 fails as well and prints Err().

Now take a probe that exits with code 2 after 50 ms without making path("up"). Today ASSERT_TRUE fails after about 30 seconds. With the new condition the poll stops at the first round after the exit, so the same assertion fails after roughly 60 ms with the same Err() text. If the probe makes the file and ends right afterwards, the file is checked once more after the poll, so that run still counts as having come up and goes on to the exit code check.

The order of the two conditions needs some care for a pid of -1. The ended check treats any pid that is not positive as ended, so the poll returns at once. Because path("up") is removed before each start, the assertion then fails and leaves the test before kill. That matters, since kill with -1 would address every process the user may signal.

The new behaviour deserves a test of its own, because otherwise it would run only on a bad day. A probe started without a script and left unsignalled stays in its message loop, as the quit signal test already depends on. Waiting for it with a limit of zero seconds must record exactly one non-fatal failure, with the words about not ending, and must return 128 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure so that the test itself passes. The returned code also shows that the probe was really killed and collected, not just abandoned.

@@ -1,9 +1,12 @@
 // The script driver and the quit signals, on a program with a window and the message loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,20 +19,73 @@
 
 class ScriptTest : public plat::testing::MachineRootTest {
  protected:
+  // No probe outlives its test, also when a failed check left the test early; the machine
+  // root is cleaned up only after that.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      plat::testing::WaitForExit(pid);
+    }
+    running_.clear();
+    MachineRootTest::TearDown();
+  }
   // Starts the probe on the headless screen with `env`; its output goes to out.txt and
   // err.txt in the machine root.
   pid_t Start(std::map<std::string, std::string> env, std::vector<std::string> args = {}) {
     env.emplace("TARVO_UI_BACKEND", "headless");
     args.insert(args.begin(), BuildDir() + "/tests/loop_probe");
-    return plat::testing::StartWithEnv(args, env, path("out.txt"), path("err.txt"));
-  }
-  static int Wait(pid_t pid) { return plat::testing::WaitForExit(pid); }
+    const pid_t pid = plat::testing::StartWithEnv(args, env, path("out.txt"), path("err.txt"));
+    if (pid > 0) {
+      running_.push_back(pid);
+    } else {
+      ADD_FAILURE() << "cannot start " << args[0];
+    }
+    return pid;
+  }
+  // The probe's exit code as WaitForExit answers it, or -1 for one that did not start. A probe
+  // that does not end within `limit` fails the test and is killed.
+  int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    if (pid <= 0) return -1;
+    if (!PollUntil([&] { return Ended(pid); }, limit)) {
+      ADD_FAILURE() << "the probe did not end within " << limit.count() << " s";
+      ::kill(pid, SIGKILL);
+    }
+    std::erase(running_, pid);
+    return plat::testing::WaitForExit(pid);
+  }
   int RunScript(const std::string& script) {
     plat::testing::WriteFile(path("steps.txt"), script);
     return Wait(Start({{"TARVO_UI_SCRIPT", path("steps.txt")}}));
   }
   std::string Out() { return plat::testing::ReadFile(path("out.txt")); }
   std::string Err() { return plat::testing::ReadFile(path("err.txt")); }
+
+  // Whether the probe, started with path("up") as its argument, made that file. The wait is
+  // over after 30 s, or as soon as the probe has ended.
+  bool CameUp(pid_t pid) {
+    const std::string up = path("up");
+    PollUntil([&] { return std::filesystem::exists(up) || Ended(pid); }, std::chrono::seconds(30));
+    return std::filesystem::exists(up);
+  }
+
+ private:
+  // Whether the probe has ended (or never ran); its exit code is left for WaitForExit.
+  static bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    return pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // False when `holds` did not come true within `limit`.
+  template <class Condition>
+  static bool PollUntil(Condition holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(ScriptTest, StepsDriveInputAndMessagesThenWriteTreeAndShotAndQuit) {
@@ -148,8 +204,7 @@
       SCOPED_TRACE(std::string(backend) + " " + std::to_string(sig));
       std::filesystem::remove(path("up"));
       const pid_t pid = Start({{"TARVO_UI_BACKEND", backend}, {"SDL_VIDEODRIVER", "dummy"}}, {path("up")});
-      for (int i = 0; i < 3000 && !std::filesystem::exists(path("up")); ++i) ::usleep(10000);
-      ASSERT_TRUE(std::filesystem::exists(path("up"))) << Err();
+      ASSERT_TRUE(CameUp(pid)) << Err();
       ::kill(pid, sig);
       // The loop ends with its code and the program after it runs.
       EXPECT_EQ(Wait(pid), 0) << Err();
@@ -157,4 +212,13 @@
     }
 }
 
+TEST_F(ScriptTest, AProbeThatDoesNotEndIsKilledAndFailsItsTest) {
+  // Without a script or a signal the probe stays in its message loop.
+  const pid_t pid = Start({}, {path("up")});
+  ASSERT_TRUE(CameUp(pid)) << Err();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Wait(pid, std::chrono::seconds(0)), "the probe did not end within 0 s");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 }  // namespace
